The police recovery test in the factions tests is hard to read and gives poor failures. It finds the moments when the police turn Neutral and reach 0 through placeholder values of -1, so a recovery that never gets there shows up as a meaningless negative number of seconds. It also ignores the standings between those moments, so uneven steps can go unnoticed. Simplify the test so that it records what happens at each change and then checks it plainly, including the standing after every tick. The existing timing, count and final value expectations must stay.

The test sets the police standing to -9.5, commits one crime to reach -10.5, and then steps 45 seconds of frames. Its loop does two jobs at once. It collects the time of each change in `changes`, and it also decides when the police first read Neutral and when the standing first reaches 0, storing those moments in `neutralAt` and `zeroAt`. The analysis is therefore mixed into the sampling, and the checks after the loop only see three kinds of time, never the standing that goes with them.

The awkwardness comes from keeping only a float per change. Because the value and the relation are thrown away, the loop has to interpret them on the spot, and it does so with -1 as a sentinel and with `changes.back()` as the time. That last call is only safe because a rise must come before the first Neutral reading, which is why a three-line comment has to argue for it. If each change kept its own standing and relation, that argument would not be needed.

The sentinels also make failures misleading. Suppose the first rise comes 20.5 seconds after the crime and the relation never turns Neutral. `neutralAt` stays at -1, so the check compares -21.5 with 1 and reports a time difference, although the real fault is the relation. With a recorded relation, the check on the second change says directly that Neutral was expected and something else was found.

I record a small local struct per change, holding the seconds since the crime, the standing and the relation. The loop then skips frames where the standing has not moved and appends one record otherwise. I considered keeping the float vector and adding parallel vectors for the values and relations, but then three containers would have to stay in step. Moving the recording into the fixture would also work, but this test is the one that needs a timeline, so a local type keeps it next to its use.

For the expected run, the first record holds a standing of -10 and Hostile, the second holds -9.5 and Neutral about one second later, and the 21st holds 0 about twenty seconds after the first. The present checks give the same two time differences, 1 and 20, with the same tolerance of 0.05. What the new checks add is the standing at every index, computed as -10 plus `PoliceWarmingValue` times the index, which is 0.5 per tick.

That addition closes a real gap. Imagine the third, fourth and fifth ticks adding 1, 0.25 and 0.25 instead of 0.5 each. The total over those three ticks is still 1.5, so the standing still reaches 0 on the 21st tick, and the present test passes. With the new checks, the third record would hold -8.5 where -9 is expected, and the test fails at that index. Exact comparison is safe because -10.5 and multiples of 0.5 are represented exactly as floats.

The count of 21 has to move ahead of the checks that use an index, and it has to become an assertion, since reading the second record from a shorter list would be invalid. The cost is that a wrong count now ends the test before the final standing and the slider are checked. I accept that, because a wrong count already means the recovery is broken. I keep the two checks on the start of the recovery before the count, behind the existing assertion that there is at least one change, so they still report when the count is wrong.

I do not check the spacing of every single tick. The present test only establishes the distance to the second and to the 21st change, and small shifts between frames and recovery ticks in the middle are probably harmless, so I leave the timing expectations as they are. The check that the standing ends at 0 stays, and together with the exact count it still shows that nothing moves the standing during the spare seconds at the end. The comment above the test should also say that the relation is recorded along with the time.

@@ -112,42 +112,48 @@
     EXPECT_FLOAT_EQ(Value(Faction::Military), -10);
 }
 
-// Watches the standing frame by frame and notes when it moves, because the recovery runs on its
-// own ticks, which need not line up with the moment of the crime.
+// Watches the standing frame by frame and records every change with its time and the relation it
+// leads to, because the recovery runs on its own ticks, which need not line up with the moment of
+// the crime. The checks then read that record.
 TEST_F(FactionsTest, QuietWarmsThePoliceBackTwentySecondsAfterTheLastCrime) {
     SetValue(Faction::Police, -9.5f);
     factions->CommitedACrime();  // -10.5
     const float crime = factions->LastCrimeTime();
-    std::vector<float> changes;  // seconds after the crime at which the standing rose
+    struct Change {
+        float seconds;  // after the crime
+        float standing;
+        Relations relation;
+    };
+    std::vector<Change> changes;
     float last = Value(Faction::Police);
-    float neutralAt = -1, zeroAt = -1;
     // 45 s of frames cover the 20 s of quiet and the roughly 21 s of recovery, with some left over
     // to show that the standing stays put at 0.
     for (int i = 0; i < 50 * 45; ++i) {
         Frame();
         const float v = Value(Faction::Police);
-        if (v != last) changes.push_back(static_cast<float>(engine::Time::time() - crime));
-        // Reading the last change is valid here because the standing starts Hostile at -10.5 and
-        // cannot read Neutral before at least one rise has been recorded. The same holds for
-        // reaching 0 below.
-        if (neutralAt < 0 && factions->GetPlayerRelations(Faction::Police) == Relations::Neutral) neutralAt = changes.back();
-        if (zeroAt < 0 && v >= 0) zeroAt = changes.back();
+        if (v == last) continue;
+        changes.push_back({engine::Time::time() - crime, v, factions->GetPlayerRelations(Faction::Police)});
         last = v;
     }
     ASSERT_FALSE(changes.empty());
-    EXPECT_GT(changes.front(), FactionsManager::PoliceAttentionTime) << "nothing within 20 s";
+    EXPECT_GT(changes.front().seconds, FactionsManager::PoliceAttentionTime) << "nothing within 20 s";
     // The first rise may come up to one tick of 1 s after the quiet time ends; the extra 0.05
     // allows for frame steps.
-    EXPECT_LT(changes.front(), FactionsManager::PoliceAttentionTime + 1.05f);
+    EXPECT_LT(changes.front().seconds, FactionsManager::PoliceAttentionTime + 1.05f);
+    // Climbing 10.5 points at 0.5 a tick takes 21 ticks. Exactly as many changes as that, so
+    // nothing moved the standing again once it reached 0. Must hold before single ticks are read
+    // below.
+    ASSERT_EQ(changes.size(), 21u);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_FLOAT_EQ(changes[i].standing, -10 + FactionsManager::PoliceWarmingValue * static_cast<float>(i)) << "tick " << i + 1;
     // The first tick gives -10, which is still Hostile, and the second gives -9.5, one second
     // later.
-    EXPECT_NEAR(neutralAt - changes.front(), 1, 0.05f) << "Neutral at -9.5, on the second tick of 0.5";
-    // Climbing 10.5 points at 0.5 a tick takes 21 ticks, and the 21st falls 20 s after the first.
-    EXPECT_NEAR(zeroAt - changes.front(), 20, 0.05f) << "0 on the 21st tick of 0.5";
+    EXPECT_EQ(changes[0].relation, Relations::Hostile);
+    EXPECT_EQ(changes[1].relation, Relations::Neutral) << "Neutral at -9.5, on the second tick of 0.5";
+    EXPECT_NEAR(changes[1].seconds - changes[0].seconds, 1, 0.05f);
+    // The 21st tick falls 20 s after the first.
+    EXPECT_NEAR(changes[20].seconds - changes[0].seconds, 20, 0.05f) << "0 on the 21st tick of 0.5";
     EXPECT_FLOAT_EQ(Value(Faction::Police), 0) << "and no higher";
-    // Exactly as many changes as ticks needed, so nothing moved the standing again once it reached
-    // 0.
-    EXPECT_EQ(changes.size(), 21u);
     EXPECT_FLOAT_EQ(factions->CopRelationSubSlider->value(), 0);
 }
 
